On a terminal, rendering counts its frames in place but gives no idea how long the rest will take, and a replay run with --no-render says nothing until it finishes, however long its trace is. If rendering fails or is stopped partway, the next message also runs on from the unfinished counter. Both kinds of run should show a frame counter on a terminal, with an estimate of the time left once one is meaningful, refreshed about ten times a second at most. Later messages should start on their own line. Output away from a terminal should stay as it is.

The present code has one progress display, written inline in render. It asks isatty once, keeps the answer in a local called terminal, prints a single "plugin-host: rendering ..." line when stderr is not a terminal, and otherwise rewrites "rendering frame N of M" after each frame with a leading carriage return. When the loop is over, it writes a newline so that the counter's line is finished.

That newline is the weak point. It stands after the loop, so it is reached only when each frame has gone well. If something inside the loop throws, the function leaves with the cursor right behind the counter. A failed frame PNG or a stop request can do that, because stopIfSignalled throws StopRequested at a frame boundary. Whatever goes to stderr next then continues the same line.

For an example, take a run of 130 frames that is interrupted after frame 65. The terminal shows "plugin-host: rendering frame 65 of 130", and the next message follows the 130 with no break. The text that matters most, the reason the run ended, is then the hardest to read. I want the line ended on that path too, so that the counter stays as a record of how far the run got and the message begins below it.

The second gap is playWithoutRendering. It loops over the same kind of Timeline, calls stopIfSignalled, draws the frame into nothing and notes the clock, but it reports nothing as it goes. Without pictures a frame is probably cheap, yet Options allows up to 100000 frames, and following them for a bake adds work. A user at a terminal cannot tell a long replay from one that hangs.

Since two loops need the same behaviour, and both can be left by an exception, I put it in a small class local to this file, ProgressLine. Its destructor ends a line that has been begun, which covers the normal return and the throw alike. The alternative is a try block around each loop that writes the newline and rethrows. That would repeat the logic twice, and the next loop someone writes would be easy to get wrong.

In render the line still has to end before gif.close() and before the contact sheet is written, as it does now, because those calls can fail as well and their message should not wait for a destructor. So endLine is public, and render calls it right after the loop. It sets width_ back to zero, which makes the later call from the destructor do nothing. The same check means that a run stopped before its first frame is shown writes no stray blank line.

The time left is the mean time per frame so far multiplied by the frames still to play. At frame 65 of 130 after 6.5 seconds, that is 0.1 seconds times 65, or 6.5 seconds, which is rounded up, so the line reads "plugin-host: rendering frame 65 of 130  (about 7 s left)". The present code shows only the part before the parenthesis. At frame 500 of 10000 after 32 seconds the estimate is 608 seconds, and the line says about 11 min, since from 90 seconds on I give minutes.

An estimate made from the first few frames would be poor, because the first frame probably carries one-time costs in the plug-in and in OpenGL. I therefore leave the estimate out until one second has passed. Short runs finish without ever showing one, which is fine, because nobody needs a forecast for them. The last frame has no estimate either, so a finished counter reads exactly as it does today.

A line that can get shorter needs care when it is rewritten in place. When "10 s" becomes "9 s", or when the estimate disappears on the last frame, the end of the longer text would stay on the screen. The class remembers the width of the last line and pads the new one with blanks up to it. It stores the width without the padding, so the blanks do not accumulate from one refresh to the next.

Writing the counter for each frame is harmless when a frame has to be rendered, but in a replay without OpenGL it could cost more than the frame itself. I limit the refresh to once every 100 milliseconds and always show the first call and the last frame. Rendering gets the same limit, so on a terminal a fast render no longer shows each number in turn. Frames that take longer than 100 milliseconds each still appear one by one.

There is one side effect to avoid. DivergenceWatch prints a one-line warning on stderr at the end of a frame, and in a replay without rendering such a warning has a line to itself today. A counter that leaves the cursor behind its text would spoil that. So after every refresh except the last frame's, the cursor goes back to the start of the line and a warning overwrites the counter. The warning is probably longer than the counter; if it were shorter, the end of the counter would remain beside it. The next refresh then starts on the line below.

Away from a terminal nothing should change, because scripts may well capture stderr. In render I keep the single "rendering" line under the same condition, now asked through onTerminal. In playWithoutRendering I add no such line, so a redirected replay stays as quiet there as it is now. The show function returns at once when stderr is not a terminal, so it does not even read the clock.

For the time I use steady_clock from the standard library, since a change of the system's time during a long render must not upset the estimate. It has nothing to do with ClockSeen or the Timeline, which hold the animation's time, as the plug-in reads it and as the host counts it. The estimate is never fed into the pictures, the trace or the sheet labels, so the progress display cannot alter what a run produces.

A test should run the program on a pseudo-terminal. For a short render, it should find the last frame's counter followed by a newline. For a render stopped partway, it should find a line break between the counter and the stop message. A replay with --no-render should show "replaying frame" on the pseudo-terminal and no counter when stderr is a pipe. The exact estimate depends on the machine, so a test should check at most its form.

@@ -5,6 +5,7 @@
 #include <float.h>
 #endif
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -38,6 +39,77 @@
     return text;
 }
 
+// The end of the progress line: "  (about 12 s left)", in minutes for a long wait.
+std::string timeLeft(double seconds) {
+    if (seconds < 90) {
+        return format("  (about %.0f s left)", std::ceil(seconds));
+    }
+    return format("  (about %.0f min left)", std::ceil(seconds / 60));
+}
+
+// The progress of a run on stderr: on a terminal one line counts the frames
+// up in place and tells the time left; elsewhere nothing is written. However
+// the frames end, a line begun is ended, so the next message has its own.
+class ProgressLine {
+  public:
+    // doing: what is done to the frames ("rendering").
+    ProgressLine(const char* doing, int frames)
+        : doing_(doing), frames_(frames), terminal_(isatty(STDERR_FILENO) != 0) {}
+    ~ProgressLine() { endLine(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    bool onTerminal() const { return terminal_; }
+
+    // After each frame, with the number of frames played so far.
+    void show(int played) {
+        if (!terminal_) {
+            return;
+        }
+        const SteadyClock::time_point now = SteadyClock::now();
+        const bool last = played >= frames_;
+        if (width_ > 0 && !last && now - shown_ < kRefresh) {
+            return;
+        }
+        shown_ = now;
+        std::string line = std::string("plugin-host: ") + doing_ + " frame " +
+                           std::to_string(played) + " of " + std::to_string(frames_);
+        const std::chrono::duration<double> elapsed = now - begun_;
+        if (!last && elapsed >= kBeforeEstimate) {
+            line += timeLeft(elapsed.count() / played * (frames_ - played));
+        }
+        const std::size_t width = line.size();
+        if (width < width_) {
+            line.append(width_ - width, ' ');  // over the rest of a longer line
+        }
+        width_ = width;
+        // The cursor waits at the line's start: a warning printed while the
+        // next frame is drawn goes over the line, not behind it.
+        std::fprintf(stderr, "\r%s%s", line.c_str(), last ? "" : "\r");
+    }
+
+    // Ends the line if one was begun.
+    void endLine() {
+        if (width_ > 0) {
+            std::fputc('\n', stderr);
+            width_ = 0;
+        }
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRefresh{100};
+    // The first frames alone say little about the rest.
+    static constexpr std::chrono::seconds kBeforeEstimate{1};
+
+    const char* doing_;
+    int frames_;
+    bool terminal_;
+    SteadyClock::time_point begun_ = SteadyClock::now();
+    SteadyClock::time_point shown_ = begun_;
+    std::size_t width_ = 0;  // of the line shown, 0 for none
+};
+
 // The clock the plug-in read in the frames played: with a replay that is
 // the replayed trace's, not the host's.
 struct ClockSeen {
@@ -62,8 +134,8 @@
     ContactSheet sheet;
     ClockSeen clock;
     // On a terminal the progress line counts up in place; elsewhere one line.
-    const bool terminal = isatty(STDERR_FILENO) != 0;
-    if (!terminal) {
+    ProgressLine progress("rendering", options.frames);
+    if (!progress.onTerminal()) {
         std::fprintf(stderr, "plugin-host: rendering %s\n", frameCount(options.frames).c_str());
     }
     for (Timeline timeline(options.start, options.step); timeline.frame() < options.frames;
@@ -83,14 +155,9 @@
                       "frame " + std::to_string(frame) + "  t=" + format("%g", clock.last));
             ++nextSheetFrame;
         }
-        if (terminal) {
-            std::fprintf(stderr, "\rplugin-host: rendering frame %d of %d", frame + 1,
-                         options.frames);
-        }
-    }
-    if (terminal) {
-        std::fputc('\n', stderr);
-    }
+        progress.show(frame + 1);
+    }
+    progress.endLine();
     gif.close();
     writePng(files.stage("contact-sheet.png"), sheet.compose());
     return clock;
@@ -113,6 +180,7 @@
 // its calls going nowhere: all it does is in the trace.
 ClockSeen playWithoutRendering(const Options& options, HostSession& session,
                                const BoundaryTrace& trace, DrawRecorder* recorder) {
+    ProgressLine progress("replaying", options.frames);
     ClockSeen clock;
     for (Timeline timeline(options.start, options.step); timeline.frame() < options.frames;
          timeline.advance()) {
@@ -120,6 +188,7 @@
         recordFrame(recorder, timeline.time(),
                     [&] { session.drawFrame(timeline.time(), timeline.frame()); });
         clock.frame(timeline.frame(), timeline.time(), trace);
+        progress.show(timeline.frame() + 1);
     }
     return clock;
 }
